When a soldier run goes wrong in these tests, the output says almost nothing about why. `run_out` gives up silently at its time limit, and a failed distance check prints only a number. The reader cannot tell a soldier that never set off from one that is stuck on its way or was sent to the wrong post.

A run that outlasts the limit should fail at that point. That failure, and the checks on reaching a post, should describe the run: soldier, target post and agent. Failures while stepping through the posts should also name the step. Every existing check stays.

`run_out` steps frames while `player->IsRunning` holds and stops after `limit * 60` of them, which is 1200 frames for the default limit of 20. It then returns in the same way whether the soldier arrived or the budget ran out. The caller has to notice the difference, and in the loop over posts 1 and 2 the next check looks only at the distance, so a timeout there appears as a soldier in the wrong place.

The distance checks have little to say either. Suppose the soldier is stuck at (-2, 0, 4) while its post is at (-4, 0, 8). Today `EXPECT_LT` reports that about 4.47 is not less than 1, together with the text of the expression. The same kind of number would come from a run that never started, an agent that fell off the mesh, a path that ends short of the post, or an agent left with `is_stopped` set. Each of these has a different cause, and telling them apart means adding prints by hand and running the test again.

The facts that separate those cases are already public. `Playercontrol` has `IsRunning`, `indexvalue` and `Reachtarget`, and `NavMeshAgent` offers `is_on_nav_mesh`, `has_path`, `remaining_distance`, `path_end`, `velocity` and `is_stopped`. I gather them in one fixture function, `run_state`, that returns a single line of text, and a small `point_text` writes the vectors. For the stuck soldier above, the distance failure then also says "standing at (-2, 0, 4)" or "running at (-2, 0, 4)", followed by the post's name and position, 4.47214 as the distance away, and the agent's side of the story.

The timeout belongs in `run_out` itself, because only that function knows the limit was reached. After the loop it expects `IsRunning` to be false, and the message gives the limit and the state. With the stuck soldier, the present function returns after 1200 frames without a word, whereas the new one records "still running after 20 s" and the run's details. A run that ends in time passes this check, including one that ends on the last permitted frame, because the flag is read after the loop. I use `EXPECT_FALSE` and not a fatal assertion: a fatal one would leave only `run_out` and not the test, so it would gain nothing, and the later checks can still add information.

A failure inside `run_out` is reported at the helper's own line, which does not tell the reader which pass of the post loop was running. A `SCOPED_TRACE` at the top of the loop body fixes that for everything in the pass: the index check, the target check, the timeout and the distance. I prefer it to passing a label into `run_out`, since a label would reach only one of those four checks. The state text also goes on the `Reachtarget` comparison, because that compares two handles, which probably print as raw bytes, while the state gives the name of the post the soldier was really sent to.

Another option is to write the state to the engine log. The test engine keeps its log off unless `KX_TEST_LOG` is set, so the text would be missing exactly when an ordinary run fails. Streaming it into the assertions puts it beside the failure, and googletest evaluates the streamed part only when the check fails, so passing tests do no extra formatting.

`Reachtarget` is a handle and may be empty before any run, so `run_state` tests it and says "sent to no post" in that case. It reads `_Agent` without a test, because the runs these checks follow depend on an agent, and the fixture's soldier setup should be where one is attached. The streams and strings need `<sstream>` and `<string>`, which I include directly.

No existing condition or bound changes: arrival still means less than 1.0f from the post, and the explicit `IsRunning` check after the first run stays although `run_out` now covers it too. The one new requirement is that a run finishes within the limit, which the tests already rely on when they check where the soldier ends up. The message wording needs no test of its own, since it appears only when something else has already failed.

@@ -1,6 +1,9 @@
 // Playercontrol on the ground: running between posts, the post buttons, and the keyboard
 // stand-in Dummy.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/navigation/nav_mesh_surface.h"
@@ -38,9 +41,38 @@
     ASSERT_TRUE(navigation()->rebuild()) << navigation()->last_error();
     frames(1);
   }
-  // Frames until the soldier stops running, at most `limit` seconds.
+  static std::string point_text(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  // The run as it stands, for the message of a failed check: the soldier, the post it is
+  // sent to and how far its agent has come.
+  std::string run_state() const {
+    const Vec3 at = player->transform().position();
+    std::ostringstream out;
+    out << (player->IsRunning ? "running" : "standing") << " at " << point_text(at)
+        << ", indexvalue " << player->indexvalue;
+    if (player->Reachtarget) {
+      const Vec3 post = player->Reachtarget->transform().position();
+      out << ", sent to " << player->Reachtarget->name() << " at " << point_text(post) << ", "
+          << distance(at, post) << " away";
+    } else {
+      out << ", sent to no post";
+    }
+    const NavMeshAgent* agent = player->_Agent.get();
+    out << "; agent " << (agent->is_on_nav_mesh() ? "on" : "off") << " the mesh, "
+        << (agent->has_path() ? "has a path" : "has no path") << ", remaining "
+        << agent->remaining_distance() << ", path end " << point_text(agent->path_end())
+        << ", velocity " << point_text(agent->velocity())
+        << (agent->is_stopped ? ", stopped" : "");
+    return out.str();
+  }
+  // Frames until the soldier stops running, at most `limit` seconds; a run still going
+  // then is a failure.
   void run_out(double limit = 20) {
     for (int n = 0; player->IsRunning && n < limit * 60; ++n) frames(1);
+    EXPECT_FALSE(player->IsRunning) << "still running after " << limit << " s: " << run_state();
   }
   MouseOrbitImproved* orbit = nullptr;
 };
@@ -59,7 +91,8 @@
   EXPECT_TRUE(orbit->Islooknow);
   run_out();
   EXPECT_FALSE(player->IsRunning);
-  EXPECT_LT(distance(player->transform().position(), player->Movepoints[0]->transform().position()), 1.0f);
+  EXPECT_LT(distance(player->transform().position(), player->Movepoints[0]->transform().position()), 1.0f)
+      << run_state();
   EXPECT_TRUE(orbit->Isfollownow);
   EXPECT_EQ(player->indexvalue, 0);
 }
@@ -72,13 +105,15 @@
   EXPECT_FALSE(player->IsRunning);
   EXPECT_EQ(player->indexvalue, 0);
   for (int post : {1, 2}) {
+    SCOPED_TRACE("stepping right to post " + std::to_string(post));
     player->Rightbuttonclicked();
     EXPECT_EQ(player->indexvalue, post);
-    EXPECT_EQ(player->Reachtarget, player->Movepoints[static_cast<size_t>(post)]);
+    EXPECT_EQ(player->Reachtarget, player->Movepoints[static_cast<size_t>(post)]) << run_state();
     run_out();
     EXPECT_LT(distance(player->transform().position(),
                        player->Movepoints[static_cast<size_t>(post)]->transform().position()),
-              1.0f);
+              1.0f)
+        << run_state();
   }
   player->Rightbuttonclicked();
   EXPECT_FALSE(player->IsRunning);
